The table-driven tests for the round results and the overall results spend most of their work on starting the app. ShowTheRound, LastRoundMergesIntoAFullScoreboard and ShowTheLastGame start a fresh one for every row, although their rows all run on the same device. GaugeRunsThenTheButtonsWork starts the iPhone 5 twice. Make these four tests start the app once per device they cover, so that the suite stays quick and another row costs little. Every row must keep its present checks and expected values, and no row may pass or fail because of what an earlier row left behind.

The expensive step in these tests is the construction of Game. It boots the real app through AppHarness, which sets up temporary folders and a headless driver, and it then brings the app to the main menu. In the four table-driven tests that construction sits inside the loop, so its cost is multiplied by the number of rows. What a row actually examines, one visit to a results scene, is probably the smaller part of the work.

Counting the rows shows the size of the waste. ShowTheRound has four rows, GaugeRunsThenTheButtonsWork four, LastRoundMergesIntoAFullScoreboard four and ShowTheLastGame five, which makes seventeen boots. Only the gauge test varies the device, and even there two of the four rows use kIphone5. With one app per device the same rows need one, three, one and one boots, so six altogether. I have not measured the time, but the boot count follows directly from the loops.

The obvious alternative is to shorten what happens inside a boot, for example the time the app is advanced after starting. That would touch every test that uses Game, and it would still leave seventeen apps being built. A static Game shared by all tests would save more, but then separate tests would depend on each other and on their order. Sharing within one test body keeps each TEST independent and removes most of the repetition, so I prefer that.

Sharing is only sound if each row begins in a known place. I therefore want a small startOver member on Game. When the app is not already on the main menu, it goes there with show and advances 1000 ms so that the menu can settle. On the first row the app is still on the menu, and asking for a scene that is already on screen makes gotoScene return false, which show treats as a failure. The check on the current scene avoids that.

Going through the main menu is a deliberate choice. The results scenes are AppScene objects that apply a rule about the last scene when they enter, so jumping from one visit to the next with only a removal in between could leave that record pointing at the results themselves. The menu is the ordinary place to come from, and it should record itself there. A visit that starts from it is then like the first one after a boot.

Scenes that stay alive are the next hazard, because gotoScene calls create only for a scene that is not alive. After a gauge row the questionInterim stand-in is on screen, and nothing obliges a plain Scene to disappear later. If it survived, the second kIphone5 row would find no new build and the count would be wrong. So startOver removes both results scenes and the three stand-ins explicitly, which is harmless for those that are not alive, and sets the build counts back to 0.

I reset the counts by assigning to the existing map values instead of clearing the map. Each StandIn holds a reference to its counter, and a removed scene is destroyed only at the end of a frame. Clearing the map would leave such a scene with a dangling reference for a moment. Assigning 0 gives the tests the same starting value without that problem, and the registered factories continue to use the same entries.

Game state also survives between rows. In ShowTheRound, the first and the last row both play round 1, with 95 and 59 seconds. Today the last row starts with no time_1_total at all. With a shared app the value 95 would still be stored when that row begins. I make playRound remove the round's _end and _total keys, which setting null does, so the check for 59 can be satisfied only by a value that this visit writes. In the merge test, playRound does the same for round 3.

The end-time check needs some care as well. It currently compares the stored time with g.now() after the slide, which relies on no whole second passing during the 500 ms transition. A fresh app always reaches that point at the same moment, but in a shared app the clock has moved on by a different amount for each row. I take the time just before show and compare with that. The results scene shows the round time in the frame that create builds, so the round is probably closed at exactly that instant.

The scoreboard test writes its ten stored games inside the loop, now into the folder of the one running app. The rewrite is essential. The row with 10 right answers and 99 seconds replaces stored game 9 with the new game, and the following row, 15 right answers in 100 seconds, expects {0, 1, 2, 3, 4, -1, 5, 6, 7, 8}. Without the rewrite the earlier game would still be among the entries that row merges into. FileIO holds only the folder path, so the results should read the fresh file.

For the gauge I store a pointer to the device in each row and boot a new Game only when the pointer changes. The two kIphone5 rows become neighbours so that one app serves both. The 80% row ends with the bar at scale 4.0 and the pusher moved by 48. The 0% row then has to start at scale 1 with disabled buttons and end at scale 1 with a move of 0. Its unchanged expectations therefore also pin down that a second visit builds a new frame.

ShowTheLastGame needs only startOver, because each row sets last_game_scores itself. The row with a null record follows one that shows 22/22, and storing null removes the key, so it still tests the unset case and expects 0/0. The existing expectations are what guard this work: every row keeps its values, and a row that leaks into the next should show up as a wrong text, star row, build count or list. I see no need for a separate test of the helper.

@@ -43,12 +43,31 @@
         state().set("score_" + std::to_string(n), score);
         state().set("minigame_" + std::to_string(n), minigame);
         state().set("time_" + std::to_string(n) + "_start", now() - seconds);
+        // The results write these two; none may be left from an earlier visit.
+        state().set("time_" + std::to_string(n) + "_end", nullptr);
+        state().set("time_" + std::to_string(n) + "_total", nullptr);
     }
     /// Goes to the scene and waits until it has entered.
     void show(const std::string& id, Params params = Params::object()) {
         ASSERT_TRUE(app->rt().scenes.gotoScene(id, {Slide::Left, 500, std::move(params)}));
         while (app->rt().scenes.inTransition()) app->frame();
     }
+    /// Makes the running app ready for the next case of a table, which is far
+    /// less work than booting another: on the main menu, with no results scene
+    /// or stand-in alive and nothing counted. The game state and the saved
+    /// files stay; a case sets those it reads.
+    void startOver() {
+        if (app->scene() != Scenes::mainMenu) {
+            show(Scenes::mainMenu);
+            app->advance(1000);
+        }
+        ASSERT_EQ(app->scene(), Scenes::mainMenu);
+        for (const char* id : {Scenes::results, Scenes::resultsOverall, Scenes::questionInterim,
+                               Scenes::practice, Scenes::certificate})
+            app->rt().scenes.removeScene(id);
+        // Not cleared: a stand-in refers to its count until it is destroyed.
+        for (auto& entry : builds) entry.second = 0;
+    }
     Group& view(const std::string& id) { return app->rt().scenes.find(id)->view(); }
     const appdata::results::ScoreFrame& frame() {
         if (auto* r = dynamic_cast<ResultsScene*>(app->rt().scenes.find(Scenes::results))) return r->frame();
@@ -79,10 +98,12 @@
         {2, 0, 0.5, 0, "0/7", "0%", "00:00", "HX"},
         {1, 5, 3, 59, "5/5", "100%", "00:59", "FFF"},
     };
+    Game g;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.played);
-        Game g;
+        g.startOver();
         g.playRound(c.round, c.score, c.minigame, c.seconds);
+        const std::int64_t ended = g.now();  // before the slide, which may run into the next second
         g.show(Scenes::results);
         for (const char* text : {c.played, c.percent, c.time, "Main Menu", "Next Round"})
             EXPECT_TRUE(g.app->showsText(text)) << text;
@@ -90,7 +111,7 @@
         EXPECT_EQ(g.title(), "Round " + std::to_string(c.round) + " Results");
         const std::string n = std::to_string(c.round);
         EXPECT_EQ(g.state().get("time_" + n + "_total"), c.seconds);
-        EXPECT_EQ(g.state().get("time_" + n + "_end"), g.now());
+        EXPECT_EQ(g.state().get("time_" + n + "_end"), ended);
         EXPECT_TRUE(
             showsImage(g.view(Scenes::results), "images/results/score/iphone5/english/totalscore.png"));
         EXPECT_FALSE(g.app->showsText("Overall Scores"));
@@ -101,19 +122,28 @@
 
 TEST(RoundResults, GaugeRunsThenTheButtonsWork) {
     struct Case {
-        Device device;
+        const Device* device;
         int score;           // of 5, round 1
         float scale, moved;  // the bar's width scale and the pusher's move at the end
     };
-    const Case cases[] = {
-        {kIphone5, 4, 4.0f, 48},  // 80%
-        {kIphone, 1, 1.0f, 12},   // 20%: the bar never narrows below its own width
-        {kIphone5, 0, 1.0f, 0},   // 0%: nothing moves, yet the buttons come on
-        {kIpad, 5, 5.2f, 60},
-    };
+    // The cases of one device stand together: they share its app.
+    const Case cases[] = {
+        {&kIphone5, 4, 4.0f, 48},  // 80%
+        {&kIphone5, 0, 1.0f, 0},   // 0%: nothing moves, yet the buttons come on
+        {&kIphone, 1, 1.0f, 12},   // 20%: the bar never narrows below its own width
+        {&kIpad, 5, 5.2f, 60},
+    };
+    std::unique_ptr<Game> game;
+    const Device* booted = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.score);
-        Game g(c.device);
+        if (c.device != booted) {
+            game.reset();  // never two apps at once
+            game = std::make_unique<Game>(*c.device);
+            booted = c.device;
+        }
+        Game& g = *game;
+        g.startOver();
         g.playRound(1, c.score, 0, 10);
         g.show(Scenes::results);
         const auto& f = g.frame();
@@ -210,11 +240,12 @@
         {10, 99, {0, 1, 2, 3, 4, 5, 6, 7, 8, -1}},   // 45% in 04:59: takes the tenth place
         {15, 100, {0, 1, 2, 3, 4, -1, 5, 6, 7, 8}},  // 68%: pushes the tenth out
     };
+    TempDir docs;
+    Game g(kIphone5, &docs.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.right);
-        TempDir docs;
-        files::writeJson(docs / "scores.json", ten);
-        Game g(kIphone5, &docs.path());
+        g.startOver();
+        files::writeJson(docs / "scores.json", ten);  // without the game of the case before
         g.state().set("score_1", 3), g.state().set("minigame_1", 3), g.state().set("time_1_total", 100);
         g.state().set("score_2", 2), g.state().set("minigame_2", 2), g.state().set("time_2_total", 100);
         g.playRound(3, c.right - 5, 1, c.seconds3);  // six stars: none of the stored games has them
@@ -318,9 +349,10 @@
          "0",
          "XXXXXX"},  // wrong fields read 0
     };
+    Game g;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record.dump());
-        Game g;
+        g.startOver();
         g.state().set("last_game_scores", c.record);
         g.show(Scenes::resultsOverall);
         for (const char* text : {c.played, c.percent, c.time}) EXPECT_TRUE(g.app->showsText(text)) << text;
